The task lists that the web road tests write put folder paths into the task lines as they are. A value there ends at the first blank, so when the temporary folder has a blank in its name, `zolPell` gets only the start of the path. Some tests then fail for no fault of the program, and the ones that expect a missing folder can pass for the wrong reason. Every task line in this file that names a folder should carry the whole path. The shared-folder tasks should also be tested with folder names that hold a blank, both when copying and when the folder is missing.

The tests build their task lines by plain concatenation, for example `"PELLHWEB MANUAL=12 IMPORTPATH=" + hub.data + "/missing"`. In a task parameter line an unquoted value runs only to the next blank. `gfv_ValueAfterKey` reads it that way, and it takes a value with blanks whole only when that value stands in double quotes. None of the lines here quote their folder.

The folders come from `tmp`, which lies under TMPDIR, and TMPDIR may well contain a blank. The fixture already allows for this: it declares `pathItem`, which passes the key and the path to `rk_Text::gfs_TaskLineItem`, and its own night lists use it for `PELLHSVR` and `PELLSSVR`. The cause is therefore simply that the lines in this file bypass a helper they inherit.

Take a TMPDIR of `/tmp/test runs` and suppose `hub.data` is `/tmp/test runs/ab12/hub`. The present `MISSING.TSK` line ends in `IMPORTPATH=/tmp/test runs/ab12/hub/missing`, and its value is `/tmp/test`. If that folder does not exist either, the run still returns 1 and the check passes without ever having tried the folder it is about. If `/tmp/test` does exist, the poll has a usable folder and the expected failure probably never comes. With `pathItem` the line ends in `IMPORTPATH="/tmp/test runs/ab12/hub/missing"`, and the value is the full path in both situations.

The shared-folder tests suffer more visibly. `PELLHSVR TOSTORE=12 IMPORTPATH=` followed by `store.data` would point at `/tmp/test` instead of the store's folder, so the copy either fails or lands somewhere outside the test. The cases for folders that cannot be served compare the log with the exact folder in square brackets, so a cut path makes them fail although the program has behaved correctly.

I prefer `pathItem` to writing quotes by hand in each string. The helper quotes only when the value needs it, so on an ordinary temporary path the task lines stay exactly as they are today and the existing checks keep exercising the unquoted form. It also takes care of a quote or an equals sign in the path, which hand-written quotes would get wrong or leave to each author. Choosing a temporary folder without blanks would merely avoid the problem, and it would take the choice of TMPDIR away from whoever runs the tests.

The parameterised road test needs a little care, because its `<store>` placeholder is filled in only after the sites exist. Replacing just the placeholder with a quoted path would mean building the quotes separately from the key. I replace the whole `IMPORTPATH=<store>` item with `pathItem("IMPORTPATH=", store.data)` instead, so the key and its value are formed together. The lines for the other roads hold no such item and pass through unchanged.

Three of the cases that must fail name both an export and an import folder. Each path has to be an item of its own, since quoting them together would turn the second key into part of the first value. A small local lambda, `paths`, joins the two items with one blank between them. I give it an explicit `QString` return type, so that it always returns a finished string, even in a build where Qt's string concatenation produces a temporary builder object.

Mending the lines alone would leave nothing that shows the difference on a machine whose temporary path has no blank. I therefore add two cases for missing folders called `gone away`, one as the export folder and one as the import folder. Suppose `store.data` is `/tmp/ab12/store`. An unquoted import path would be read as `/tmp/ab12/store/gone`, and the log would name `[/tmp/ab12/store/gone/]`. The case expects `[/tmp/ab12/store/gone away/] Cannot Be Reached`, so a cut value is caught by the folder text even though both folders are missing. The loop's other checks apply to these cases too: the exit status is 1 and the waiting zips stay where they are.

The copying side needs a test of its own. It creates `hub exchange folder` and `store exchange folder` next to the sites' folders and gives them to the two tasks as import folders. The names are deliberate: cut at the blank they become `hub` and `store`, which are the sites' real data folders. A truncated path would then not stop at a missing folder but point at one that exists, which is the more dangerous form of this mistake.

The expected lists follow from what the shared-folder tasks already do in the neighbouring test: the hub copies only the package for store 12, and the store copies its own ST zips. After both runs, `store exchange folder` holds `HBDP121714300012.ZIP` and `hub exchange folder` holds `kStoreZips`. The package for store 13 remains in `hub.data`, and `store.data` holds no exchange files. I also compare the contents of the copied zips with `stZip`, so a file of the right name but with damaged contents does not pass.

I limit the successful copies to `IMPORTPATH`. The present lines use `EXPORTPATH` only in runs that are expected to fail, so its quoted form is pinned by the new missing-folder case rather than by a copy whose behaviour I would have to assume. I expect both keys to be read by the same routine, and that case checks it for the export folder.

Nothing in the program or the fixture has to change. `pathItem` is a protected static member of the fixture, so it can be called from the test bodies and from the captureless lambda inside one. The web roads keep their checks as they are, and their task lines differ only when the path really needs quoting.

@@ -122,7 +122,7 @@
 
     // A download that fails (the hub's import folder is missing) fails the hub's task;
     // the store's zips stay on the server for the next poll.
-    list(hub, "MISSING.TSK", {"PELLHWEB MANUAL=12 IMPORTPATH=" + hub.data + "/missing"});
+    list(hub, "MISSING.TSK", {pathItem("PELLHWEB MANUAL=12 IMPORTPATH=", hub.data + "/missing")});
     for (const QString& n : kStoreZips) ASSERT_TRUE(zolTest::writeAll(store.data + "/" + n, stZip(n)));
     ASSERT_EQ(runLogged(store, "SEND.TSK"), 0) << lastLog.toStdString();
     EXPECT_EQ(run(hub, "MISSING.TSK"), 1) << output.toStdString();
@@ -155,7 +155,7 @@
 
     // A download that fails (the hub's import folder is missing) fails the hub's task
     // over SFTP as over FTP; the store's zips stay on the server for the next poll.
-    list(hub, "MISSING.TSK", {"PELLHWEB MANUAL=12 IMPORTPATH=" + hub.data + "/missing"});
+    list(hub, "MISSING.TSK", {pathItem("PELLHWEB MANUAL=12 IMPORTPATH=", hub.data + "/missing")});
     for (const QString& n : kStoreZips) ASSERT_TRUE(zolTest::writeAll(store.data + "/" + n, stZip(n)));
     ASSERT_EQ(runLogged(store, "SEND.TSK"), 0) << lastLog.toStdString();
     EXPECT_EQ(run(hub, "MISSING.TSK"), 1) << output.toStdString();
@@ -234,8 +234,8 @@
     ASSERT_FALSE(HasFailure());
     for (const QString& n : {"HBDP121714300012.ZIP", "HBDP121714300013.ZIP"}) ASSERT_TRUE(zolTest::writeAll(hub.data + "/" + n, stZip(n)));
     ASSERT_TRUE(zolTest::writeAll(store.data + "/STSA121714300013.ZIP", stZip("STSA121714300013.ZIP")));
-    list(hub, "HUB.TSK", {"PELLHSVR TOSTORE=12 IMPORTPATH=" + store.data});
-    list(store, "SEND.TSK", {"PELLSSVR FROMSTORE=12 IMPORTPATH=" + hub.data});
+    list(hub, "HUB.TSK", {pathItem("PELLHSVR TOSTORE=12 IMPORTPATH=", store.data)});
+    list(store, "SEND.TSK", {pathItem("PELLSSVR FROMSTORE=12 IMPORTPATH=", hub.data)});
     ASSERT_EQ(runLogged(hub, "HUB.TSK"), 0) << lastLog.toStdString();
     ASSERT_EQ(runLogged(store, "SEND.TSK"), 0) << lastLog.toStdString();
     EXPECT_EQ(exchangeFiles(hub.data), (QStringList{"HBDP121714300013.ZIP", "STDP121714300012.ZIP", "STSA121714300012.ZIP"}));
@@ -272,7 +272,8 @@
         ASSERT_FALSE(HasFailure());
         for (const QString& n : kStoreZips) QFile::remove(store.data + "/" + n);
         QStringList sends;
-        for (const QString& l : road.hubSends) sends << QString(l).replace("<store>", store.data);
+        for (const QString& l : road.hubSends)
+            sends << QString(l).replace("IMPORTPATH=<store>", pathItem("IMPORTPATH=", store.data));
         // The hub's user files: A.TXT one night, B.TXT the next, each night's bundle named
         // HBUF0012.ZIP.
         const QString forms = tmp.file("forms");
@@ -339,14 +340,24 @@
         Site* site;
         QString line, folder, said;
     };
+    // A task line with both folders, each an item of its own (quoted when it must be).
+    const auto paths = [](const QString& task, const QString& exportPath, const QString& importPath) -> QString {
+        return pathItem(task + " EXPORTPATH=", exportPath) + " " + pathItem("IMPORTPATH=", importPath);
+    };
     const QList<Case> cases = {
-        {"one folder for both at the hub", &hub, "PELLHSVR TOSTORE=12 EXPORTPATH=" + store.data + " IMPORTPATH=" + store.data,
+        {"one folder for both at the hub", &hub, paths("PELLHSVR TOSTORE=12", store.data, store.data),
          store.data + "/", "Is Also The Import Folder of Store 0012"},
-        {"one folder for both at the store", &store, "PELLSSVR FROMSTORE=12 EXPORTPATH=" + hub.data + " IMPORTPATH=" + hub.data,
+        {"one folder for both at the store", &store, paths("PELLSSVR FROMSTORE=12", hub.data, hub.data),
          hub.data + "/", "Is Also The Import Folder of Hub"},
-        {"a missing export folder", &hub, "PELLHSVR TOSTORE=12 EXPORTPATH=" + hub.data + "/gone IMPORTPATH=" + store.data,
+        {"a missing export folder", &hub, paths("PELLHSVR TOSTORE=12", hub.data + "/gone", store.data),
          hub.data + "/gone/", "Cannot Be Reached"},
-        {"a missing import folder", &hub, "PELLHSVR TOSTORE=12 IMPORTPATH=" + store.data + "/gone", store.data + "/gone/",
+        {"a missing import folder", &hub, pathItem("PELLHSVR TOSTORE=12 IMPORTPATH=", store.data + "/gone"),
+         store.data + "/gone/", "Cannot Be Reached"},
+        // A name with a blank is said whole, not up to the blank.
+        {"a missing export folder with a blank in its name", &hub,
+         paths("PELLHSVR TOSTORE=12", hub.data + "/gone away", store.data), hub.data + "/gone away/", "Cannot Be Reached"},
+        {"a missing import folder with a blank in its name", &hub,
+         pathItem("PELLHSVR TOSTORE=12 IMPORTPATH=", store.data + "/gone away"), store.data + "/gone away/",
          "Cannot Be Reached"},
     };
     for (const Case& c : cases) {
@@ -363,6 +374,32 @@
         EXPECT_EQ(zolTest::readAll(store.data + "/" + waiting), stZip(waiting));
         EXPECT_TRUE(QFile::exists(hub.data + "/STSA121714300012.ZIP"));
     }
+}
+
+// The shared-folder tasks take an import folder whose name holds a blank whole. Cut at the
+// blank, the two names here would be the sites' own data folders ("hub" and "store"), which
+// exist: a cut name would not fail the run for a missing folder, so the test looks at where
+// the zips are.
+TEST_F(WebRoad, TheSharedFolderTasksCopyIntoAFolderWhoseNameHoldsABlank) {
+    setUpSites("S");
+    ASSERT_FALSE(HasFailure());
+    const QString atHub = tmp.file("hub exchange folder");
+    const QString atStore = tmp.file("store exchange folder");
+    ASSERT_TRUE(QDir().mkpath(atHub));
+    ASSERT_TRUE(QDir().mkpath(atStore));
+    const QString forStore12 = "HBDP121714300012.ZIP", forStore13 = "HBDP121714300013.ZIP";
+    for (const QString& n : {forStore12, forStore13}) ASSERT_TRUE(zolTest::writeAll(hub.data + "/" + n, stZip(n)));
+    list(hub, "HUB.TSK", {pathItem("PELLHSVR TOSTORE=12 IMPORTPATH=", atStore)});
+    list(store, "SEND.TSK", {pathItem("PELLSSVR FROMSTORE=12 IMPORTPATH=", atHub)});
+    ASSERT_EQ(runLogged(hub, "HUB.TSK"), 0) << lastLog.toStdString();
+    ASSERT_EQ(runLogged(store, "SEND.TSK"), 0) << lastLog.toStdString();
+    EXPECT_EQ(exchangeFiles(atStore), QStringList{forStore12});
+    EXPECT_EQ(exchangeFiles(atHub), kStoreZips);
+    EXPECT_EQ(zolTest::readAll(atStore + "/" + forStore12), stZip(forStore12));
+    for (const QString& n : kStoreZips) EXPECT_EQ(zolTest::readAll(atHub + "/" + n), stZip(n)) << n.toStdString();
+    // Nothing went to the sites' own folders, and store 13's package still waits.
+    EXPECT_EQ(exchangeFiles(hub.data), QStringList{forStore13});
+    EXPECT_EQ(exchangeFiles(store.data), QStringList{});
 }
 
 TEST_F(WebRoad, TheHubsCallListOverTheFtpSiteUsesTheHubsOwnTransport) {
